The LV2 editor test accepts an editor whose window is a whole multiple of the layout's size, but its helpers only work when that multiple is one. On a scaled-up editor, simulated mouse events land on the wrong control and pixel comparisons read the wrong area. The host window may also be too small to show the whole editor. Make the simulated mouse, the pixel reads and the host window follow the size at which the editor really opens, so that the tests exercise the intended controls at any whole scale. Results for an unscaled editor must stay the same.

The first test of the fixture divides attributes.width by L::kWindowWidth and then expects the window to be exactly that multiple of the layout on both axes. So the suite already treats a scaled editor as legitimate. The helpers do not share that view: mouse takes its coordinates from the layout and treats them as window pixels, and pixels passes r.left, r.top and the size of the rectangle straight to XGetImage. Those two coordinate systems agree only when the scale is 1.

Take the Filter Resonance knob, whose layout rectangle runs from (75, 46) to (125, 106). Its centre is (100, 76). At scale 1 an event at (100, 76) is right. At scale 2 the knob's centre sits at window pixel (200, 152), while the present mouse still sends (100, 76). That is layout point (50, 38), which lies above the row of knobs. A drag from there grabs nothing, and a test waiting for writes to port 2 fails although the editor works. With the conversion in place the event carries (200, 152) at scale 2, and still (100, 76) at scale 1.

The pixel reads go wrong in the same way. The Wet/Dry Mix rectangle runs from (611, 119) to (661, 179). At scale 2 the present call reads that same area in window pixels, which corresponds to layout x from 305 to 330 and y from 59 to 89, part of the motion pad. A comparison there says nothing about the mix knob: it can fail when the knob has moved, or pass because a pad handle has. Multiplying all four numbers gives an origin of (1222, 238) and a size of 100 by 120, which is the whole knob.

That second example exposes another dependency. The parent window exists before any editor does, so its size is probably chosen for an unscaled one, and a child window is clipped to its parent. Reading at x = 1222 would then give pixels that the editor never gets to show. A real host makes room when the editor asks for it through the resize feature, so open should do the same once instantiation has succeeded. The first test already checks that size matches the window's attributes, so size holds the numbers I need.

I do the resizing in open, under the check of ui, and not in the resize callback. The callback could run while instantiation is still going on, possibly with a parent that turns out to be unusable, and a request on a dead window would raise an X error on the test's own connection. After a successful instantiate the parent is known to be good. I resize only when size[0] is larger than L::kWindowWidth, so an unscaled run keeps the parent it has. The XSync makes sure that the server has handled the request before the test goes on.

For the scale itself I prefer asking the server for the window's attributes over remembering a number. One small helper, editorScale, serves mouse, pixels and the first test, and there is no member that could go stale between one editor and the next. The cost is one round trip per event, which is negligible beside the run that follows. Converting at each call site would be worse: the tests keep speaking in layout coordinates, and a drag's distance is scaled along with its start because every step goes through mouse.

If the window is narrower than the layout, the integer division gives 0. Using that would send every event to the origin and ask XGetImage for an empty rectangle, so the helper falls back to 1. This hides no fault, because the first test still compares the width and height with the layout's size times the scale, and a window that is too small fails there. A screen smaller than the scaled editor remains a limit of the display, since XGetImage cannot read beyond the screen.

The first test is also the place to pin down the new behaviour of the host window. It should check that the parent is at least as wide and as high as the editor, which holds for an unscaled editor in a roomy parent and, for a scaled one, only if open has made room. The conversion of coordinates needs no case of its own: the existing drag and redraw tests depend on it as soon as the scale is above 1.

@@ -92,9 +92,17 @@
         ui = descriptor->instantiate(descriptor, morvane_lv2::kStereoUri, MORVANE_LV2_BUNDLE_DIR,
                                      &Lv2Ui::onWrite, this, &widget, list.data());
         editorWindow = static_cast<Window>(reinterpret_cast<uintptr_t>(widget));
-        if (ui)
+        if (ui) {
             idle =
                 static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
+            // A scaled editor asks for more room; give it, as a host does, so
+            // that the parent cuts nothing off.
+            if (size[0] > L::kWindowWidth) {
+                XResizeWindow(display, parent, static_cast<unsigned>(size[0]),
+                              static_cast<unsigned>(size[1]));
+                XSync(display, False);
+            }
+        }
         return ui;
     }
 
@@ -128,8 +136,21 @@
         return found;
     }
 
-    // Mouse events as the X server would deliver them to the editor.
+    // How many of the window's pixels the editor draws for one of the
+    // layout's, on each axis.
+    int editorScale() {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, editorWindow, &attributes)) return 1;
+        const int scale = attributes.width / L::kWindowWidth;
+        return scale > 0 ? scale : 1;
+    }
+
+    // Mouse events as the X server would deliver them to the editor. x and y
+    // are in the layout's pixels; the event carries the window's.
     void mouse(int type, int x, int y, unsigned state = 0) {
+        const int scale = editorScale();
+        x *= scale;
+        y *= scale;
         XEvent event{};
         event.type = type;
         event.xany.window = editorWindow;
@@ -158,11 +179,13 @@
             mouse(MotionNotify, x, y - d, Button1Mask);
         mouse(ButtonRelease, x, y - distance, Button1Mask);
     }
-    // The editor's pixels in rect, as a string to compare.
+    // The editor's pixels in rect (given in the layout's pixels), as a string
+    // to compare.
     std::string pixels(const L::Rect& r) {
-        XImage* image =
-            XGetImage(display, editorWindow, r.left, r.top, static_cast<unsigned>(r.right - r.left),
-                      static_cast<unsigned>(r.bottom - r.top), AllPlanes, ZPixmap);
+        const int scale = editorScale();
+        XImage* image = XGetImage(display, editorWindow, r.left * scale, r.top * scale,
+                                  static_cast<unsigned>(r.width() * scale),
+                                  static_cast<unsigned>(r.height() * scale), AllPlanes, ZPixmap);
         if (!image) return {};
         std::string bytes(image->data, static_cast<size_t>(image->bytes_per_line) * image->height);
         XDestroyImage(image);
@@ -216,7 +239,11 @@
     EXPECT_EQ(parentOf, parent);
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display, editorWindow, &attributes));
-    const int scale = attributes.width / L::kWindowWidth;
+    XWindowAttributes host;
+    ASSERT_TRUE(XGetWindowAttributes(display, parent, &host));
+    EXPECT_GE(host.width, attributes.width); // the parent cuts nothing off
+    EXPECT_GE(host.height, attributes.height);
+    const int scale = editorScale();
     EXPECT_EQ(attributes.width, L::kWindowWidth * scale);
     EXPECT_EQ(attributes.height, L::kWindowHeight * scale);
     EXPECT_EQ(size[0], attributes.width);
